Round joins break when a stroke is very narrow compared with the size of its path coordinates. The outer arc of the join can then get NaN points, or a control point far away from the corner, which shows as a missing or spiked corner. Round joins of such strokes should have finite outer arcs that stay at the corner, while ordinary round joins keep their shape.

The line join gets its outward direction `u` from `Normalize(p - inner)`. `inner` is `p` moved by the miter vector times the half width, so the subtraction has to recover an offset that float rounding may already have swallowed. Take a right-angle left turn with tangents (1, 0) and (0, 1), `p` = (1000, 1000) and half width 0.00001. Floats near 1000 are 2^-14 apart, about 0.00006, so `inner` rounds to `p` and the difference is (0, 0). `InvSqrt(0)` is infinity, zero times infinity is NaN, and `u` and `apex` become NaN. The midpoint fallback in `ArcControl` cannot help, because it averages with the NaN apex.

The direction does not depend on the width at all: `corner.m` already holds it in half widths, with a length of about 1 or more. I therefore normalize `corner.m`, negated for a left turn because the outer side is then opposite to `m`. In the example `u` becomes about (0.707, -0.707) and `apex` rounds to (1000, 1000). The curve join has a milder form of the same fault. It normalizes `wm`, whose squared length falls below the smallest normal float for half widths around 1e-20, so `InvSqrt` returns infinity there too. It gets the same source for `unitM`, and `reach` keeps its present formula.

A finite apex is not enough, because `ArcControl` rejects only crossings that are not finite. Its argument `d` is the chord between two rounded points, so it can end up almost parallel to `direction` and give a finite but distant crossing. With g = 2^-14, `direction` about (1, 0.001), `q - x` = (3g, g) and `d` = (5g, 0), the quotient is 1000g, about 0.061, although `q` is only about 0.0002 from `x`. The present code returns a control about 0.061 away, which is a visible spike on a stroke of that width.

Geometry supplies a bound. Half of a round join turns by at most 90 degrees, so the tangent crossing lies within |q - x| / sqrt(2) of `x`. I accept the quotient only if its absolute value is at most `Distance(x, q)`, and otherwise use the existing midpoint. This leaves a margin for rounding and for the approximate square root, so a well-resolved arc keeps its crossing. Written as a negated comparison, the test also catches NaN and infinity and replaces the two `std::isfinite` calls. A closed form for the control from the half width and the turn would avoid the quotient, but it would need different arguments at every call, and it would still have to be added to rounded points.

Ordinary joins may change in the last bits of `u` and `unitM`, so a test should compare them with a tolerance. New tests should build both join shapes at (1000, 1000) with half width 0.00001 and a miter limit low enough to select the round join, then check that every outline point and dilation is finite. A second test should use widths of a few float steps over a range of turn angles, and check that each arc control stays no farther from its outer point than the apex does, apart from coordinate rounding.

@@ -35,13 +35,19 @@
     return corner;
 }
 
-// Control of the quadratic arc from x, leaving along direction, to the apex q where the arc's
-// tangent runs along d: the crossing of the two tangent lines. For a turn so small that the
-// lines are numerically parallel the arc is drawn straight.
+// Control of the quadratic arc from x, leaving along the unit vector direction, to the apex q
+// where the arc's tangent runs along d: the crossing of the two tangent lines. Half a join turns
+// by at most 90 degrees, so the crossing lies within |q - x| / sqrt(2) of x. A crossing farther
+// away than q, or none at all, comes from lines that are numerically parallel or from a stroke so
+// narrow that its points are rounded together; the arc is then drawn straight.
 Point2 ArcControl(const Point2& x, const Vector2& direction, const Point2& q, const Vector2& d)
 {
-    const Point2 control = x + direction * (Cross(q - x, d) / Cross(direction, d));
-    return std::isfinite(control.x) && std::isfinite(control.y) ? control : Midpoint(x, q);
+    // Signed: negative when the control lies against direction.
+    const float distance = Cross(q - x, d) / Cross(direction, d);
+    // Negated so that NaN takes the straight arc too.
+    if (!(std::fabs(distance) <= Distance(x, q)))
+        return Midpoint(x, q);
+    return x + direction * distance;
 }
 
 } // namespace
@@ -79,7 +85,9 @@
     Vector2 u(0.0f, 0.0f);
     if (corner.round)
     {
-        u = Normalize(p - inner);
+        // From m rather than p - inner, which rounds to zero for a stroke that is narrow
+        // against its coordinates.
+        u = Normalize(leftTurn ? -corner.m : corner.m);
         apex = p + u * w;
         const Vector2 chord = outerB - outerA;
         controlA = ArcControl(outerA, a, apex, chord);
@@ -142,10 +150,10 @@
     const float w = halfWidth;
     const Point2 p = incoming.point;
     const Vector2 wm = corner.m * w;
-    const float wmm = SquaredMag(wm);
-    // How far the inner controls reach into the two pieces, and the unit miter direction.
-    const float reach = std::max(Sqrt(wmm), w);
-    const Vector2 unitM = wm * InvSqrt(wmm);
+    // How far the inner controls reach into the two pieces.
+    const float reach = std::max(Sqrt(SquaredMag(wm)), w);
+    // The unit miter direction, from m rather than wm, whose square underflows for a tiny width.
+    const Vector2 unitM = Normalize(corner.m);
     const Vector2 na = Perpendicular(a);
     const Vector2 nb = Perpendicular(b);
     const Point2 la = incoming.left;
